The slow-initialisation tests leave much of `Iso9141SlowInit` unpinned. No test covers a silent ECU that recovers before the second attempt, how often `keep_trying` is asked over a full failed run, a device that accepts 5 baud (no break, no retry question), or the demonstration port. Nor does any test show that the port carries a request once the init reports success. Cover these cases, and have the break test also check the quiet line before the address and the link it leaves. Regressions there would go unnoticed today. Library behaviour and existing checks stay as they are.

The present tests meet `keep_trying` only where it says no. The lambda `++asked < 2` returns true once and then false, so the result is `kSlowInitAbandoned` with `asked` at 2 and two addresses heard. That pins the way out of the loop, but not the reason the loop exists, which is that a later attempt can succeed after an earlier one failed. If the code left something behind after a failed attempt that spoiled the next one, the abandonment test would still pass.

The most valuable new case is therefore an ECU that is silent for the first attempt and healthy for the second. `keep_trying` is the natural place to make the switch, because it is documented as being asked before each attempt after the first. The hook clears the fault and returns true. I then expect result 0, one question, two addresses heard, one completed initialisation, a linked ECU and the port at 10400 baud.

The switch has a race that I have to close. The ECU runs on its own thread, and `set_fault` affects whatever it answers from then on. If that thread were still busy with the first address when the fault goes away, it could send its key bytes late, into the second attempt. `wait_idle` waits in real time until every byte written so far has been dealt with, so calling it before `set_fault` ties the silence to the first attempt however loaded the machine is.

Time is worth checking in the same case. The give-up test beside it is built on attempts that cost eleven seconds each: a 9 s deadline and a 2 s pause. The second address must therefore be heard at least 11'000'000 µs after the call. I assert only this lower bound. The upper side depends on the quiet-line wait and on sleeps of the simulated device, which move the same `TestClock`.

The second gap is the number of questions. The rule is one question before every attempt but the first, so a run that always hears yes should ask `kSlowInitAttempts - 1` times, which is ten. A bare count would miss a question asked at the wrong moment, so I record `addresses_heard()` at each one. The expected list runs from 1 to 10. An implementation that asked before the first attempt would put a 0 at the front, and one that asked again after the last attempt would append an 11.

The break test covers a device that refuses 5 baud: `speeds` is `{5, 10400}` and the address appears as six break edges. Its counterpart for a device that accepts 5 baud is missing. I want a recording `set_baud` that hands every speed to `SioBaud`, an empty list of break edges, and a `keep_trying` that is never asked, because the first attempt succeeds. For the speeds I check only that the first is 5 and the last is 10400. That is what the contract needs, and whether the ordinary path asks for anything in between is probably an implementation detail.

Both ways of sending the address share a precondition that no test states: the tester sends it once the line has been quiet for 300 ms. In the break test the first edge carries a process-clock timestamp, so I can compare it with the clock at the moment of the call. For the byte sent at 5 baud, `address_heard_at_us()` serves the same purpose. With the clock starting at 1'000'000'000, neither may come before 1'000'300'000.

The break test also stops short of the result a caller cares about. It counts one completed initialisation, but does not check that the ECU is linked or that the slot keeps 10400 baud. The test for cable 2 already makes both checks after the ordinary path. Repeating them after the break path shows that the two ways of sending the address end in the same state.

A return of 0 is a promise that the port can be used, so one case should use it. I set parameter 0C of the simulated car to 1A F8 and send the request 68 6A F1 01 0C D0, where D0 is the low byte of the sum of the first five bytes. The K-line echoes what the program writes, so the input should hold those six bytes followed by the answer 48 6B 10 41 0C 1A F8 22. I build the expected answer with `kline_answer`, so the test does not keep a second copy of the check-byte rule.

Two details keep that case deterministic. The ECU ignores a request that starts sooner than 55 ms after the last byte it sent, so the test first waits for it to be idle and then moves the clock on by 100 ms. After writing, it waits for idle again, so the answer is already on the line before `SioWaitRx` runs on a clock that jumps. I purge the input before the request so that only the echo and the answer are compared, and I read with `SioGetc`, so a missing byte shows up as a negative code in the comparison.

The demonstration port is documented as succeeding at once. I check the result 0, and I take "at once" literally by comparing the clock before and after the call, the same reading the test for a port that cannot be opened already uses. No simulated device is needed there.

The new cases need the recorded edges of one output line, and so does the existing code. Today that filtering exists three times: `dtr_changes` keeps only `OutputLine::Dtr`, the break test has its own loop for `OutputLine::Break`, and the cable 2 test walks the changes in the `last_level` lambda. A fourth loop would be the wrong answer. I prefer one fixture helper that takes the line as a parameter. For the eight DTR changes of the cable 3 reset, it returns the same eight entries in the same order.

Replacing `last_level` needs some care, because it starts from `on = true`. A line with no recorded change at all therefore fails the present check. The replacement must keep that: it requires at least one change and the last one to be off. With edges true then false it passes, and with an empty list it fails, exactly as now. I use it only in the cable 2 test, where an earlier reset has already touched the lines.

I leave some things out on purpose. I do not assert whether the port is open or closed after a failed or abandoned run, since the contract speaks only of success. I also do not assert the sequence of speeds when a refusing device needs several attempts, because whether 5 baud is tried again each time still has to be checked. On the include side, `std::iota` needs `<numeric>`, and I name `<cstdint>` and `<vector>` directly because the file relies on both.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace korv::korvio {
 namespace {
@@ -42,12 +45,17 @@
         });
         return baud;
     }
-    // Keeps only the DTR edges, in the order the seam recorded them.
-    static std::vector<LineChange> dtr_changes(const platform::serial::LineSeam& seam) {
+    // Keeps only the edges of one line, in the order the seam recorded them.
+    static std::vector<LineChange> changes_of(const platform::serial::LineSeam& seam, OutputLine line) {
         std::vector<LineChange> picked;
         for (const LineChange& c : seam.changes())
-            if (c.line == OutputLine::Dtr) picked.push_back(c);
+            if (c.line == line) picked.push_back(c);
         return picked;
+    }
+    // The line was moved at least once and was left off.
+    static bool ends_low(const platform::serial::LineSeam& seam, OutputLine line) {
+        const auto changes = changes_of(seam, line);
+        return !changes.empty() && !changes.back().on;
     }
 };
 
@@ -79,7 +87,7 @@
     EXPECT_TRUE(box->set_up());
 
     // RTS was up already; DTR: a pulse of the bring-up, then one per command.
-    const auto dtr = dtr_changes(box->lines());
+    const auto dtr = changes_of(box->lines(), OutputLine::Dtr);
     ASSERT_EQ(dtr.size(), 8u);
     // All eight recorded changes are DTR ones, so RTS never moved during the reset.
     EXPECT_EQ(box->lines().changes().size(), 8u);
@@ -128,14 +136,8 @@
     EXPECT_TRUE(ecu->linked());
     EXPECT_EQ(baud_of(0), 10400);
     // The init opened with its own settings: lines off, and no shared change.
-    const auto last_level = [&](OutputLine line) {
-        bool on = true;
-        for (const LineChange& c : ecu->lines().changes())
-            if (c.line == line) on = c.on;
-        return on;
-    };
-    EXPECT_FALSE(last_level(OutputLine::Dtr));
-    EXPECT_FALSE(last_level(OutputLine::Rts));
+    EXPECT_TRUE(ends_low(ecu->lines(), OutputLine::Dtr));
+    EXPECT_TRUE(ends_low(ecu->lines(), OutputLine::Rts));
     const OpenSettings after = open_defaults();
     EXPECT_EQ(after.line.baud, before.line.baud);
     EXPECT_EQ(after.dtr, before.dtr);
@@ -146,6 +148,7 @@
     PeerOnPort<Iso9141Ecu> ecu(0);
     SlowInitOptions options;
     std::vector<int> speeds;
+    const auto called_at = clock_.now_us();
     options.set_baud = [&](int port, int baud) {
         speeds.push_back(baud);
         // Answering 0 for 5 baud sends attempt down the break path; every other speed goes to the
@@ -158,15 +161,19 @@
     EXPECT_EQ(speeds, (std::vector<int>{5, 10400}));
     EXPECT_EQ(ecu->inits_completed(), 1);
 
+    // The link left behind is the one a byte at 5 baud gives.
+    EXPECT_TRUE(ecu->linked());
+    EXPECT_EQ(baud_of(0), 10400);
+
     // 0x33 from the lowest bit, framed by a start and a stop bit, 200 ms a bit:
     // break (0) 1 bit, mark (1) 2, break 2, mark 2, break 2, then the stop bit.
-    std::vector<LineChange> edges;
-    for (const LineChange& c : ecu->lines().changes())
-        if (c.line == OutputLine::Break) edges.push_back(c);
+    const auto edges = changes_of(ecu->lines(), OutputLine::Break);
     // Equal neighbouring bits draw no edge, so the ten bits give six edges, the last one the stop
     // bit at 1800 ms.
     ASSERT_EQ(edges.size(), 6u);
     const auto t0 = edges[0].at_us;
+    // The line must be quiet for 300 ms before the start bit.
+    EXPECT_GE(t0, called_at + 300'000);
     const std::int64_t ms = 1000;
     EXPECT_EQ(edges, (std::vector<LineChange>{{OutputLine::Break, true, t0},
                                               {OutputLine::Break, false, t0 + 200 * ms},
@@ -174,6 +181,55 @@
                                               {OutputLine::Break, false, t0 + 1000 * ms},
                                               {OutputLine::Break, true, t0 + 1400 * ms},
                                               {OutputLine::Break, false, t0 + 1800 * ms}}));
+}
+
+TEST_F(CableBringUp, DeviceThatTakesFiveBaudGetsTheAddressWithoutBreak) {
+    PeerOnPort<Iso9141Ecu> ecu(0);
+    SlowInitOptions options;
+    std::vector<int> speeds;
+    options.set_baud = [&](int port, int baud) {
+        speeds.push_back(baud);
+        return SioBaud(port, baud);
+    };
+    int asked = 0;
+    options.keep_trying = [&] { return ++asked > 0; };
+    const auto called_at = clock_.now_us();
+    ASSERT_EQ(Iso9141SlowInit(0, options), 0);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.front(), 5);
+    EXPECT_EQ(speeds.back(), 10400);
+    EXPECT_TRUE(changes_of(ecu->lines(), OutputLine::Break).empty());
+    // The same 300 ms of quiet line as before a drawn address.
+    EXPECT_GE(ecu->address_heard_at_us(), called_at + 300'000);
+    // The first attempt succeeded, so there was no other to ask about.
+    EXPECT_EQ(ecu->addresses_heard(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CableBringUp, PortLeftBySlowInitCarriesARequestAndItsAnswer) {
+    PeerOnPort<Iso9141Ecu> ecu(0);
+    ecu->car().set(0x0C, {0x1A, 0xF8});
+    const auto answer = ecu->car().kline_answer(0x0C);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(Iso9141SlowInit(0), 0);
+    // The ECU ignores a request sooner than 55 ms after its last byte.
+    ASSERT_TRUE(ecu->wait_idle(std::chrono::seconds(2)));
+    clock_.advance_ms(100);
+    SioPurge(0);
+
+    const std::vector<std::uint8_t> request{0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
+    const int count = static_cast<int>(request.size());
+    ASSERT_EQ(SioWrite(0, request.data(), count), count);
+    ASSERT_TRUE(ecu->wait_idle(std::chrono::seconds(2)));
+
+    // The single wire brings the request back first, then the answer.
+    std::vector<int> expected(request.begin(), request.end());
+    expected.insert(expected.end(), answer->begin(), answer->end());
+    ASSERT_EQ(SioWaitRx(0, static_cast<int>(expected.size()), 1), 0);
+    std::vector<int> got;
+    while (got.size() < expected.size()) got.push_back(SioGetc(0));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ecu->answers(), 1);
 }
 
 TEST_F(CableBringUp, Cable2GivesUpAfterElevenAttemptsOfElevenSeconds) {
@@ -211,5 +267,52 @@
     EXPECT_EQ(ecu->addresses_heard(), 2);
 }
 
+TEST_F(CableBringUp, SlowInitAsksBeforeEveryAttemptButTheFirst) {
+    PeerOnPort<Iso9141Ecu> ecu(0);
+    ecu->set_fault(sim::Fault::Silent);
+    SlowInitOptions options;
+    std::vector<int> heard_when_asked;
+    options.keep_trying = [&] {
+        EXPECT_TRUE(ecu->wait_idle(std::chrono::seconds(2)));
+        heard_when_asked.push_back(ecu->addresses_heard());
+        return true;
+    };
+    EXPECT_EQ(Iso9141SlowInit(0, options), kTimeOut);
+    // One address more at each question, and no question after the last attempt.
+    std::vector<int> expected(kSlowInitAttempts - 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(heard_when_asked, expected);
+    EXPECT_EQ(ecu->inits_completed(), 0);
+}
+
+TEST_F(CableBringUp, EcuThatRecoversIsInitialisedOnTheSecondAttempt) {
+    PeerOnPort<Iso9141Ecu> ecu(0);
+    ecu->set_fault(sim::Fault::Silent);
+    SlowInitOptions options;
+    int asked = 0;
+    options.keep_trying = [&] {
+        ++asked;
+        // The ECU must be done with the first address, or it could still answer that one.
+        EXPECT_TRUE(ecu->wait_idle(std::chrono::seconds(2)));
+        ecu->set_fault(sim::Fault::None);
+        return true;
+    };
+    const auto t0 = clock_.now_us();
+    EXPECT_EQ(Iso9141SlowInit(0, options), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ecu->addresses_heard(), 2);
+    EXPECT_EQ(ecu->inits_completed(), 1);
+    EXPECT_TRUE(ecu->linked());
+    EXPECT_EQ(baud_of(0), 10400);
+    // The failed attempt took its 9 s and the pause its 2 s before the second address.
+    EXPECT_GE(ecu->address_heard_at_us(), t0 + 11'000'000);
+}
+
+TEST_F(CableBringUp, SlowInitOfTheDemonstrationPortSucceedsAtOnce) {
+    const auto t0 = clock_.now_us();
+    EXPECT_EQ(Iso9141SlowInit(kDemoPort), 0);
+    EXPECT_EQ(clock_.now_us(), t0);
+}
+
 }  // namespace
 }  // namespace korv::korvio
